When the user turns a notebook and the program sends BKM_TURNTOPAGE before the notebook's thread has handled that turn, the owner hears of the two turns in the wrong order. The program's turn is reported first and the user's older one last, so an owner that follows BKN_PAGESELECTED ends up believing in a page that is no longer turned to.

The owner should hear of turns in the order they were made, each once, so that the last notification names the current page. A user's turn still waiting should be reported before the program's later one.

There are two ways to turn a notebook, and they reach the owner by different routes. UserTurns runs with the lock held, sets top at once and posts PMM_BOOK_TURNED with the page left and the page turned to. TurnToPage also sets top under the lock, but it then calls ShowPages and TellSelected directly, before it returns.

Both routes change the same top, yet only the user's turn waits in the message queue. If BKM_TURNTOPAGE is handled while a PMM_BOOK_TURNED is still waiting, the later turn is reported at once and the earlier one only afterwards. The posted message carries its own pair of page ids, and the handler passes them to TellSelected without checking whether they are still current.

Take pages 1, 2 and 3 with page 1 turned to. The user clicks the tab of page 2, so top becomes 2 and a message with 1 and 2 is posted. Before that message is handled, the program sends BKM_TURNTOPAGE for page 3. TurnToPage finds 2 in top, stores 3 and tells the owner "2 to 3". The waiting message then tells it "1 to 2". The notebook has page 3 turned to, while the owner's last notification names page 2.

Turning back is just as bad. With page 1 turned to, the user goes to page 2 and the program answers with a turn to page 1. Today the owner hears "2 to 1" and then "1 to 2", although page 1 is the current one. An owner that loads or saves page contents on BKN_PAGESELECTED would then work on the wrong page.

The cause is that the order of turns is fixed under the lock, where top changes, but the order of notifications depends on when each route gets to run. The record of a turn therefore belongs where top changes. I give the state a queue, untold, holding the page left and the page turned to for each turn not yet reported. A single member function, TurnTo, appends to that queue and sets top in the same step, so the two cannot disagree.

The obvious smaller fix is to drop a posted turn when its target is no longer top. That would silence a turn that did happen, and the owner would then hear "2 to 3" without ever having heard that page 2 was turned to. Two quick user turns would also lose their first report, which today arrives. Another choice is to make TurnToPage post its turn as well, but then BKM_TURNTOPAGE would return before the owner has heard of the turn, and a program may rely on having been told by then.

So TurnToPage keeps reporting before it returns, and it reports the older turns first. A new function, TellTurns, takes the oldest entry from the queue under the lock, releases the lock, calls TellSelected and repeats. Taking one entry at a time matters because TellSelected ends in WinSendMsg, which runs the owner's procedure and must not happen while the lock is held.

TellTurns should not simply empty the queue whenever it runs. If the user makes two turns with some other message posted between them, the owner currently hears of the second turn only when its own PMM_BOOK_TURNED is handled, and I want to keep that timing. Each turn therefore gets a number, the posted message carries that number in mp1, and TellTurns stops at the first entry with a higher number. A message whose turn has already been reported finds nothing left up to its number and tells the owner nothing; its call to ShowPages stays.

With the first example, the user's click stores turn n as "1 to 2" and posts n. BKM_TURNTOPAGE stores n + 1 as "2 to 3", and TellTurns reports "1 to 2" and then "2 to 3" before the call returns. When the waiting message arrives, its number n matches no remaining entry. In the second example the owner hears "1 to 2" and then "2 to 1", and its last notification names page 1, which is what top holds.

Re-entry needs thought, because an owner may send BKM_TURNTOPAGE from inside its BKN_PAGESELECTED handler. The entry being reported has already left the queue, so the nested call cannot report it twice. The nested call reports whatever older entries remain and then its own turn, and the outer loop continues with what is left, which is usually nothing. If the owner destroys the notebook in the handler, WithState gives false on the next round and the loop ends.

The first page's insertion is also a turn, from 0 to the new page, and InsertPage reports it only after Relayout. Relayout probably sends the owner a size notification, and an owner that turned to another page from there would hear of that turn before the insertion's. I route this case through TurnTo and TellTurns as well. TurnTo already calls LockedNotify, so InsertPage calls it itself only when the page is not the first one, and the observer still gets one notification from that step.

Turns that do nothing stay as they are. UserTurns still returns true without posting when the page is already in top. TurnToPage still answers TRUE for that page without reporting anything, so a user's turn to it that is waiting is reported when its own message is handled. The numbers start at 1, which lets a zero in the local variable turn mean that no turn was made.

Threads add no new risk. A display reports the user's clicks from its own thread, and UserTurns appends to the queue with the lock held. TellTurns is only reached from the notebook's message handling, which runs on the notebook's thread, so no second loop can overtake it from another thread. If the notebook has no owner, the entries are still taken from the queue, so they do not pile up.

A test should make the user's turn with ClickNotebookTab or NotebookNextPage and send BKM_TURNTOPAGE before the queue is pumped. It should then pump and compare the whole list of page pairs the owner received, for a turn onward and for a turn back to the starting page. It should also cover two user turns in a row, a turn sent from inside the BKN_PAGESELECTED handler, and the first insertion, checking in each case that every pair arrives once and that the last one names the page given by BKM_QUERYPAGEID with BKA_TOP.

@@ -17,8 +17,8 @@
 namespace {
 
 // The notebook's own message, below WM_USER: the user turned the notebook
-// (mp1 the page left, mp2 the page turned to); the notebook's thread shows
-// the page and tells the owner.
+// (mp1 the number of the turn); the notebook's thread shows the page and
+// tells the owner of the turns up to this one that it has not heard of.
 constexpr ULONG PMM_BOOK_TURNED = 0x0FE8;
 
 // Frame of the notebook and the back pages of the classic look, in pixels.
@@ -60,9 +60,18 @@
     std::vector<RECTL> tabs;  // by page index; empty: no tab shown
 };
 
+// A turn the owner has still to hear of.
+struct Turn {
+    ULONG number = 0;  // counted from 1 in each notebook
+    ULONG left = 0;    // the page left (0: none)
+    ULONG now = 0;     // the page turned to
+};
+
 struct NotebookState final : ControlState {
     std::vector<Page> pages;
-    ULONG top = 0;  // the page turned to
+    ULONG top = 0;            // the page turned to
+    ULONG turns = 0;          // the number of the last turn
+    std::deque<Turn> untold;  // turns the owner has not heard of, oldest first
     SIZEL majorTab{80, 24};
     SIZEL minorTab{80, 24};
     SIZEL pageButton{21, 21};
@@ -163,15 +172,22 @@
     }
     Layout Lay(const Window& w) const { return Lay(w.style, w.cx, w.cy); }
 
+    // Makes a page the one turned to, whoever turns, and keeps the turn for
+    // TellTurns, so that the owner hears of turns in the order they were
+    // made. Gives the number of the turn.
+    ULONG TurnTo(Window& w, ULONG id) {
+        untold.push_back(Turn{++turns, top, id});
+        top = id;
+        LockedNotify(w.handle, ChangeKind::ControlState);
+        return turns;
+    }
     // The user turns to a page: the state changes now; the notebook's
     // thread shows the page and tells the owner.
     bool UserTurns(Window& w, ULONG id) {
         if (IndexOf(id) < 0) return false;
         if (id == top) return true;
-        ULONG old = top;
-        top = id;
-        LockedNotify(w.handle, ChangeKind::ControlState);
-        LockedPost(&w, PMM_BOOK_TURNED, MPFROMLONG(old), MPFROMLONG(id));
+        ULONG turn = TurnTo(w, id);
+        LockedPost(&w, PMM_BOOK_TURNED, MPFROMLONG(turn), nullptr);
         return true;
     }
     // The page before or after the one turned to, in book order (0: none).
@@ -271,6 +287,25 @@
     WinSendMsg(owner, WM_CONTROL, mp1, &n);
 }
 
+// Tells the owner of the turns up to number `last` that it has not heard
+// of, oldest first. Each is taken from the state before the owner is told:
+// an owner that turns the notebook again from its handler gets here anew
+// and hears of no turn twice. Runs on the notebook's thread without the
+// lock.
+void TellTurns(HWND book, ULONG last) {
+    for (;;) {
+        Turn t;
+        bool found = WithState<NotebookState>(book, [&](NotebookState& s, Window&) {
+            if (s.untold.empty() || s.untold.front().number > last) return false;
+            t = s.untold.front();
+            s.untold.pop_front();
+            return true;
+        });
+        if (!found) return;
+        TellSelected(book, t.left, t.now);
+    }
+}
+
 // The page area changed size: pages follow, and the owner hears of it.
 void Relayout(HWND book) {
     bool resized = false;
@@ -298,7 +333,7 @@
 MRESULT InsertPage(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     ULONG ref = LONGFROMMP(mp1);
     USHORT style = SHORT1FROMMP(mp2), order = SHORT2FROMMP(mp2);
-    bool first = false;
+    ULONG turn = 0;  // the turn to the first page (0: not the first)
     ULONG id = WithState<NotebookState>(hwnd, [&](NotebookState& s, Window& w) -> ULONG {
         size_t at;
         if (order == BKA_FIRST) {
@@ -317,15 +352,16 @@
         if (gNextPageId == 0) gNextPageId = 1;
         p.style = style;
         s.pages.insert(s.pages.begin() + long(at), p);
-        first = s.top == 0;
-        if (first) s.top = p.id;
-        LockedNotify(w.handle, ChangeKind::ControlState);
+        if (s.top == 0)
+            turn = s.TurnTo(w, p.id);
+        else
+            LockedNotify(w.handle, ChangeKind::ControlState);
         return p.id;
     });
     // The first page is the one shown: the owner hears of the turn to it.
-    if (first) {
+    if (turn) {
         Relayout(hwnd);
-        TellSelected(hwnd, 0, id);
+        TellTurns(hwnd, turn);
     }
     return MRFROMLONG(id);
 }
@@ -351,21 +387,16 @@
 }
 
 MRESULT TurnToPage(HWND hwnd, ULONG id) {
-    ULONG old = 0;
-    bool turned = false;
+    ULONG turn = 0;  // 0: the page was turned to already
     bool ok = WithState<NotebookState>(hwnd, [&](NotebookState& s, Window& w) {
         if (s.IndexOf(id) < 0) return false;
-        if (id != s.top) {
-            old = s.top;
-            s.top = id;
-            turned = true;
-            LockedNotify(w.handle, ChangeKind::ControlState);
-        }
+        if (id != s.top) turn = s.TurnTo(w, id);
         return true;
     });
-    if (turned) {
+    // A turn of the user's whose message still waits is told first.
+    if (turn) {
         ShowPages(hwnd);
-        TellSelected(hwnd, old, id);
+        TellTurns(hwnd, turn);
     }
     return MRFROMLONG(ok);
 }
@@ -507,7 +538,8 @@
             return CalcPageRect(hwnd, static_cast<PRECTL>(mp1), SHORT1FROMMP(mp2) != 0);
         case PMM_BOOK_TURNED:
             ShowPages(hwnd);
-            TellSelected(hwnd, LONGFROMMP(mp1), LONGFROMMP(mp2));
+            // Nothing is left to tell when a later turn has been told since.
+            TellTurns(hwnd, LONGFROMMP(mp1));
             return nullptr;
         case WM_SIZE:
             Relayout(hwnd);
